Replacing a symbol in a table that keeps an insertion-order index logs "replacing but couldn't find in index table!" whenever the old symbol has no index entry. A table that holds more than kMaxIndexed symbols leaves the later ones out of the index on purpose, so replacing one of those is normal, yet it is reported as a fault. Such a replacement should succeed silently and leave the index as it is. The warning should remain for a table in which every symbol is supposed to be indexed, so that it still means something when it appears.

The index in this table is deliberately bounded. FindOrAddSymbol puts a new symbol into m_index only while m_index.Count() is below kMaxIndexed, which is 2047, and its comment says that a later symbol still joins its chain and the symbol count without an index entry. AddSymbol does not take this into account. When it replaces a symbol, it searches m_index for the old pointer and treats a failed search as an inconsistency, which it reports through LWARN.

The replacement itself is correct in that case. The new symbol takes over m_next and is written through link before the index is touched, and nothing is stored in m_index when the search fails. Only the report is wrong. It still matters, because the warning is the one sign that chain and index disagree, and a large table whose late symbols are replaced repeatedly would fill the log with it. A real disagreement would then be easy to overlook.

Take an indexed table filled with 2048 distinct names. The first 2047 get entries, and the last one finds m_index.Count() at 2047, so m_indexedCount stays at 2047 while m_symbolCount becomes 2048. Calling AddSymbol with the last name leaves at as -1 under the present code, and the warning is printed. Under the new code at is still -1, but 2047 differs from 2048, so nothing is logged and the index keeps its 2047 entries. In a table with only "a", "b" and "c", replacing "b" gives position 1 and stores the new pointer there, both today and afterwards.

The condition I want is that a missing entry is an error only while every symbol has one, and comparing m_indexedCount with m_symbolCount says exactly that. Testing m_index.Count() against kMaxIndexed would be close but wrong at the boundary: a table with exactly 2047 symbols has a full index in which nothing is missing, and a failed search there should still warn. Removing the warning altogether would be simpler, but it would also drop the check for the tables where it is valid.

For the comparison to be reliable, m_indexedCount has to count real entries. At present FindOrAddSymbol increments it after AddPointer without looking at the result, although AddPointer returns -1 when the storage cannot grow. This index is probably never in that situation, since it appears to use no special allocator, but the counter should not depend on that. I make the increment conditional on a non-negative result, so a symbol that failed to get an entry is treated like one past the limit. Clear also has to reset both counts together for the comparison to hold after a refill, and I still have to check that it does.

There is one limit to accept. Once some symbols have no entry, the table cannot tell whether a particular missing symbol was left out on purpose or lost, so it stays quiet for both. Telling them apart would need a mark on each symbol, which means changing the LSymbolBase class that other code uses. That is too much for a diagnostic. I also do not give the replacement an entry of its own, because the index is full in the usual case and an appended entry would break the insertion order.

The search loop moves into a small local function, IndexPosition, so AddSymbol reads as a lookup followed by a decision. The search still compares every entry when the symbol is absent, so the cost of replacing an unindexed symbol does not change. The description at the top of the source also says that the array lists the symbols without mentioning the bound, which is the same assumption that led to the false warning, so I correct it too.

A test should fill an indexed table with 2048 names, replace the last one and check that no warning reaches the default log source. It should also check that GetSymbolCount stays at 2048, GetIndexCount stays at 2047 and a lookup returns the new symbol. A second case should replace an indexed symbol in the same table and check that GetIndexed returns the new pointer at the old position.

@@ -1,6 +1,7 @@
 /*
  * Keeps named symbols in chained hash buckets, with an optional array that lists them in insertion
- * order. Finding, adding and replacing share one chain walk, which hands back the link that holds
+ * order, up to kMaxIndexed of them; later symbols are in the buckets only.
+ * Finding, adding and replacing share one chain walk, which hands back the link that holds
  * the match or the empty link at the chain's end, so a caller inserts or replaces by writing
  * through it. Symbols are created and destroyed through the derived class's virtual methods, so
  * the table owns them without knowing their value type.
@@ -10,6 +11,17 @@
 #include <cstring>
 
 #include "core/LLog.h"
+
+namespace {
+
+// The symbol's position in the index, or -1 when it has no entry.
+int32_t IndexPosition(const LDynArrayBase<LSymbolBase*>& index, const LSymbolBase* symbol) {
+    for (int32_t i = 0; i < index.Count(); ++i)
+        if (index[i] == symbol) return i;
+    return -1;
+}
+
+}  // namespace
 
 LSymbolBase::LSymbolBase(const char* name) : m_next(nullptr), m_name(nullptr) {
     const size_t n = name ? strlen(name) : 0;
@@ -101,12 +113,11 @@
     LSymbolBase* symbol = NewSymbol(name);
     if (!symbol) return nullptr;
     *link = symbol;
-    // Past kMaxIndexed a symbol still joins its chain and the symbol count but gets no index
-    // entry.
-    if (m_hasIndex && m_index.Count() < kMaxIndexed) {
-        m_index.AddPointer(symbol);
+    // A symbol that gets no index entry, because the index is at kMaxIndexed or could not grow,
+    // still joins its chain and the symbol count. AddSymbol compares the two counts to learn
+    // whether there are such symbols.
+    if (m_hasIndex && m_index.Count() < kMaxIndexed && m_index.AddPointer(symbol) >= 0)
         ++m_indexedCount;
-    }
     ++m_symbolCount;
     return symbol;
 }
@@ -123,15 +134,12 @@
     symbol->m_next = old->m_next;
     *link = symbol;
     if (m_hasIndex) {
-        int32_t at = -1;
-        for (int32_t i = 0; i < m_index.Count(); ++i)
-            if (m_index[i] == old) {
-                at = i;
-                break;
-            }
+        // A missing entry is an error only while every symbol has one. Otherwise the old symbol
+        // may have been left out on purpose, and its replacement stays out of the index too.
+        const int32_t at = IndexPosition(m_index, old);
         if (at >= 0)
             m_index[at] = symbol;
-        else
+        else if (m_indexedCount == m_symbolCount)
             LWARN("LSymbolTableBase::AddSymbol(%s): replacing but couldn't find in index table!\n", name);
     }
     // Deleted last because the chain and index must stop pointing at it first, and name may be the
